The game-over signal test plays its defeats in presented frames only. Add a battle lost and a defeat shown directly while the controller is not presenting. Replayed frames must stay silent, yet still bring up the game-over picture, or a continued run would go wrong.

The case table pairs a formation and a way of reaching the defeat with the number of GameOver signals that the ear should hear. Its four rows all run while the controller presents its frames, which is the default. GameController also has setPresenting(false), under which frames are played unseen and the context's signals are muted. RunTape plays kept frames again without drawing or signals, probably through that switch. A defeat in this mode has two halves worth pinning down: no signal is heard, and the picture still arrives.

I make the mode a column of the existing table, because the party, the listener and the three ticks are the same in both modes. A separate test would repeat that whole set-up. Writing the value in every row also keeps the expected signal count next to the mode that explains it.

A count of 0 is weak evidence by itself. The loop over heardOnTop checks the type of the top scene for each signal heard, so with an empty list it checks nothing, and a defeat that is simply lost would pass. The unpresented rows therefore also need a direct check that the active scene is a SceneManagerGameOver after the ticks. For example, the formation {false, false} with a battle gives 1 signal today. The same formation with presenting set to false must give 0 signals and still end with the game-over picture on top. The row {false}, shown directly, goes from 1 to 0 in the same way.

The controller is a singleton that outlives the test, so presenting has to be switched back on in every pass of the loop. I do that before the ear is removed, so that a signal held back and released on unmuting would still be counted. Presenting has to be switched off before the defeat is triggered, because showGameOver is called outside any tick. The comment above the test promises a signal without any condition, so it needs the exception too.

@@ -132,7 +132,8 @@
 
 // The battle asks whether the party is beaten only as the controller asks it
 // whether it finished, at the end of the frame: the signal must still come,
-// once, with the picture on top.
+// once, with the picture on top. While the controller is not presenting, the
+// picture comes without the signal.
 TEST_F(GameControllerBattleTest, TheGameOverIsAnnouncedOnceAsItsPictureComes) {
     struct Case {
         const char* name;
@@ -140,12 +141,16 @@
         // Through the controller's own call instead of a battle's end.
         bool showDirectly;
         std::size_t signals;
+        // False plays the frames unseen and unheard, as when a kept run is played again.
+        bool presenting;
     };
     const Case cases[] = {
-        {"a battle lost", {false, false}, false, 1},
-        {"a battle with one still standing", {false, true}, false, 0},
-        {"a defeat shown directly", {false}, true, 1},
-        {"no defeat shown directly", {true}, true, 0},
+        {"a battle lost", {false, false}, false, 1, true},
+        {"a battle with one still standing", {false, true}, false, 0, true},
+        {"a defeat shown directly", {false}, true, 1, true},
+        {"no defeat shown directly", {true}, true, 0, true},
+        {"a battle lost unseen", {false, false}, false, 0, false},
+        {"a defeat shown directly unseen", {false}, true, 0, false},
     };
     for (const Case& c : cases) {
         controller().returnToMainMenu();
@@ -155,6 +160,7 @@
         // The listener is a local registered by address, so it is removed before the loop body
         // ends and destroys it.
         context.getSignals().addListener(&ear);
+        controller().setPresenting(c.presenting);
         if (c.showDirectly) {
             // The check has to come first, since showing the game over without a recorded defeat
             // does nothing; that is why the {true} formation gives 0 signals.
@@ -168,9 +174,16 @@
         for (int frames = 0; frames < 3; ++frames) {
             controller().tick();
         }
+        // The controller outlives the test, so it has to present again afterwards.
+        controller().setPresenting(true);
         context.getSignals().removeListener(&ear);
 
         EXPECT_EQ(ear.heardOnTop.size(), c.signals) << c.name;
+        // Silence alone would also fit a defeat that never showed its picture.
+        if (!c.presenting) {
+            EXPECT_NE(dynamic_cast<SceneManagerGameOver*>(controller().getActiveScene()), nullptr)
+                << c.name;
+        }
         for (Scene* top : ear.heardOnTop) {
             EXPECT_NE(dynamic_cast<SceneManagerGameOver*>(top), nullptr) << c.name;
         }
